The archive's pictures are encoded with colour at full resolution so that the edges of text and drawings stay sharp, but the JPEG decoder tests exercise only streams with colour halved in both directions, or grey ones. A decoder that smeared the colour of full-resolution streams would pass them. Cover full-resolution colour for baseline and progressive streams, for odd sizes and for streams that end early. Also check that one-pixel colour stripes survive, including at the archive's own picture settings, and that the same stripes do blend when colour is halved.

The encoder's options have a `FullChroma` flag that stores colour at full resolution (4:4:4) instead of halved (4:2:0), and it is false by default. The header that declares it also defines `kArchivePictureOptions`, with a quality of 92 and `FullChroma` set to true, as the settings of the archive's pictures. The streams that matter most to the decoder are therefore probably full-resolution ones.

The present tests do not reach that case. `TStreamKind` carries a name, `Progressive` and `Greyscale`, and the kinds test copies only those two flags into `Options` besides the quality. `FullChroma` keeps its default, so both colour kinds are halved streams. The odd-size loop and the early-ending test call `EncodeJpeg` without options, so they use halved colour too.

This matters because the two layouts take different paths through a JPEG decoder. With halved colour, one pair of chroma blocks serves a 16 by 16 pixel area and has to be enlarged. With full colour, each 8 by 8 area has its own chroma blocks and nothing is enlarged. A fault in the second path, or an output setting that throws colour detail away, would pass unnoticed today.

The first step is to give `TStreamKind` a `FullChroma` member and to add a baseline and a progressive kind that set it. The body of the kinds test then applies to them as it stands, apart from the one assignment that passes the flag on. I spell out all the flags in each entry rather than relying on a default, so the table shows plainly what each kind is. The comment above `JpegKinds` speaks of combinations of the progressive and greyscale flags, which stops being accurate, so it has to change. I leave out grey with full colour, because a one-component stream has no chroma to store.

Large areas of flat colour are not enough, though. If the decoder averaged the chroma of neighbouring pixels, the inside of such an area would look the same. What separates the two layouts is detail finer than two pixels, so I want a picture of red and blue stripes one pixel wide. They have to run in both directions, because halving acts on columns and on rows.

The numbers show how strongly the stripes separate the cases. Red 0xFF0000 becomes roughly Y 76, Cb 85 and Cr 255, and blue 0x0000FF becomes roughly Y 29, Cb 255 and Cr 107. With full colour, each pixel keeps its own triple, and a red pixel decodes to about blue 0, green 0, red 255.

With halved colour, a red and a blue neighbour share the averages Cb 170 and Cr 181. The red pixel then comes out with red and blue both near 150, and the blue pixel with both near 103. The red channel of a red pixel is off by about 105, which no tolerance for encoder rounding should accept.

At quality 100 the quantisation steps are 1, and a block of stripes varies in one direction only, so few coefficients contribute rounding error. The existing limit of 6 in `ExpectNear` is wide enough there, even after chroma errors are scaled up on the way back to blue. I check baseline and progressive streams with that limit.

The archive's quality of 92 quantises more coarsely. The standard chroma table's largest entries, 99, become steps of 16. Adding up the worst rounding of the coefficients that such stripes use gives an error of about 20 in the blue channel. I use 24 for that case, which leaves a little room and is still far below the 105 that blending would cause. `ExpectNear` therefore takes the limit as a last parameter with a default of 6, so its existing calls keep their strictness.

I considered asserting that a full-colour stream is larger than a halved one, or that two decodes differ. Both are indirect, and neither says that the decoded colours are right. Comparing each pixel with the colour that went in tests the actual promise, and a failure can name the pixel.

I also want the opposite check: the same stripes encoded with halved colour should come out with red and blue nearly equal at each pixel. This shows that the stripe picture really detects lost chroma resolution, so the full-colour tests cannot pass for the wrong reason. The size is 16 by 16 here, because an odd width would leave a last column without a neighbour to blend with. A limit of 12 between the red and blue bytes is generous, since the expected difference is close to zero.

For the full-colour stripes I choose 21 by 19 pixels, so that the last blocks are partial on the right and at the bottom. The encoder has to pad these blocks, and the decoder has to drop the padding again. The odd-size test covers similar ground with flat colour, and there I run each of 1 by 1, 17 by 3 and 3 by 17 in both colour resolutions, because the padding differs between 16 by 16 and 8 by 8 coding units.

Early-ending streams deserve the same treatment. The noise picture of 64 by 64 pixels gives a large stream in either layout, so cutting it in half still lands in the picture data. Each resolution must yield 64 rows, at least one warning and a non-empty first warning text. A trace naming the colour resolution tells the two rounds apart if one fails.

Nothing in the decoder or the encoder has to change, since the option and the archive settings already exist. The new pixel check builds its labels with `std::to_string`, so I include `<string>` directly. What remains to be confirmed is that the decoder keeps the accurate inverse DCT that libjpeg-turbo uses by default, because my error estimates assume it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/jpeg/JpegDecoder.h"
@@ -56,20 +57,31 @@
   return P;
 }
 
-// Each channel may be off by up to 6, to allow for the encoder's rounding.
-void ExpectNear(const uint8_t* Bgr, int B, int G, int R, const char* What) {
-  EXPECT_NEAR(Bgr[0], B, 6) << What << " blue";
-  EXPECT_NEAR(Bgr[1], G, 6) << What << " green";
-  EXPECT_NEAR(Bgr[2], R, 6) << What << " red";
+// Red and blue stripes one pixel wide, red first. Upright stripes change from
+// column to column, the others from row to row.
+std::vector<uint32_t> Stripes(int W, int H, bool Upright) {
+  std::vector<uint32_t> P(size_t(W) * size_t(H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      P[size_t(y) * size_t(W) + size_t(x)] = (Upright ? x : y) % 2 == 0 ? 0xFF0000u : 0x0000FFu;
+  return P;
+}
+
+// Each channel may be off by up to Tolerance, to allow for the encoder's rounding.
+void ExpectNear(const uint8_t* Bgr, int B, int G, int R, const char* What, int Tolerance = 6) {
+  EXPECT_NEAR(Bgr[0], B, Tolerance) << What << " blue";
+  EXPECT_NEAR(Bgr[1], G, Tolerance) << What << " green";
+  EXPECT_NEAR(Bgr[2], R, Tolerance) << What << " red";
 }
 
 struct TStreamKind {
   const char* Name;
   bool Progressive;
   bool Greyscale;
+  bool FullChroma;
 };
 
-// One test per combination of the progressive and greyscale flags.
+// One test per kind: halved colour, full colour and grey, each baseline and progressive.
 class JpegKinds : public ::testing::TestWithParam<TStreamKind> {};
 
 TEST_P(JpegKinds, DecodesToBlueGreenRedRowsTopFirst) {
@@ -80,6 +92,7 @@
   Options.Quality = 100;
   Options.Progressive = K.Progressive;
   Options.Greyscale = K.Greyscale;
+  Options.FullChroma = K.FullChroma;
   const auto Stream = EncodeJpeg(Quadrants(W, H), W, H, Options);
 
   const TDecoded D = Decode(Stream);
@@ -120,21 +133,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JpegKinds,
-                         ::testing::Values(TStreamKind{"BaselineColour", false, false},
-                                           TStreamKind{"ProgressiveColour", true, false},
-                                           TStreamKind{"BaselineGrey", false, true},
-                                           TStreamKind{"ProgressiveGrey", true, true}),
+                         ::testing::Values(TStreamKind{"BaselineColour", false, false, false},
+                                           TStreamKind{"ProgressiveColour", true, false, false},
+                                           TStreamKind{"BaselineFullColour", false, false, true},
+                                           TStreamKind{"ProgressiveFullColour", true, false, true},
+                                           TStreamKind{"BaselineGrey", false, true, false},
+                                           TStreamKind{"ProgressiveGrey", true, true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(JpegDecoder, OddSizesKeepEveryPixel) {
   // Sizes that are not multiples of 8 in either direction, down to a single pixel. 0x204080 is red
   // 0x20, green 0x40, blue 0x80, so the last pixel reads back as blue 0x80, green 0x40, red 0x20.
   for (auto [W, H] : {std::pair{1, 1}, std::pair{17, 3}, std::pair{3, 17}}) {
-    const auto Stream = EncodeJpeg(std::vector<uint32_t>(size_t(W * H), 0x204080u), W, H);
-    const TDecoded D = Decode(Stream);
-    ASSERT_TRUE(D.Result.Ok) << W << "x" << H << ": " << D.Result.Error;
-    ASSERT_EQ(D.RowOrder.size(), size_t(H));
-    ExpectNear(&D.Bgr[(size_t(W * H) - 1) * 3], 0x80, 0x40, 0x20, "last pixel");
+    // Halved colour is coded in units of 16x16 pixels, full colour in units of 8x8, so the two
+    // are padded differently.
+    for (const bool FullChroma : {false, true}) {
+      SCOPED_TRACE(FullChroma ? "full colour" : "halved colour");
+      TJpegOptions Options;
+      Options.FullChroma = FullChroma;
+      const auto Stream =
+          EncodeJpeg(std::vector<uint32_t>(size_t(W * H), 0x204080u), W, H, Options);
+      const TDecoded D = Decode(Stream);
+      ASSERT_TRUE(D.Result.Ok) << W << "x" << H << ": " << D.Result.Error;
+      ASSERT_EQ(D.RowOrder.size(), size_t(H));
+      ExpectNear(&D.Bgr[(size_t(W * H) - 1) * 3], 0x80, 0x40, 0x20, "last pixel");
+    }
+  }
+}
+
+// Encodes stripes with Options and expects every pixel back within Tolerance.
+void ExpectStripesKept(const TJpegOptions& Options, bool Upright, int Tolerance) {
+  SCOPED_TRACE(Upright ? "upright stripes" : "level stripes");
+  // Neither side is a multiple of 8, so the last blocks are partial.
+  const int W = 21, H = 19;
+  const auto Pixels = Stripes(W, H, Upright);
+  const TDecoded D = Decode(EncodeJpeg(Pixels, W, H, Options));
+  ASSERT_TRUE(D.Result.Ok) << D.Result.Error;
+  EXPECT_EQ(D.Result.Warnings, 0);
+  ASSERT_EQ(D.RowOrder.size(), size_t(H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t I = size_t(y) * size_t(W) + size_t(x);
+      const uint32_t P = Pixels[I];
+      const std::string Where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      ExpectNear(&D.Bgr[I * 3], int(P & 0xFF), int((P >> 8) & 0xFF), int(P >> 16), Where.c_str(),
+                 Tolerance);
+    }
+}
+
+TEST(JpegDecoder, FullColourKeepsSinglePixelStripes) {
+  for (const bool Progressive : {false, true}) {
+    SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+    TJpegOptions Options;
+    Options.Quality = 100;
+    Options.Progressive = Progressive;
+    Options.FullChroma = true;
+    ExpectStripesKept(Options, true, 6);
+    ExpectStripesKept(Options, false, 6);
+  }
+}
+
+// The archive's quality rounds more coarsely, hence the wider tolerance. Blended
+// stripes would be more than 100 off.
+TEST(JpegDecoder, ArchiveSettingsKeepSinglePixelStripes) {
+  ExpectStripesKept(kArchivePictureOptions, true, 24);
+  ExpectStripesKept(kArchivePictureOptions, false, 24);
+}
+
+// The counterpart: with halved colour a red and a blue neighbour share one
+// colour, so the stripes do show whether colour resolution was lost.
+TEST(JpegDecoder, HalvedColourBlendsSinglePixelStripes) {
+  const int W = 16, H = 16;
+  TJpegOptions Options;
+  Options.Quality = 100;
+  for (const bool Upright : {true, false}) {
+    SCOPED_TRACE(Upright ? "upright stripes" : "level stripes");
+    const TDecoded D = Decode(EncodeJpeg(Stripes(W, H, Upright), W, H, Options));
+    ASSERT_TRUE(D.Result.Ok) << D.Result.Error;
+    ASSERT_EQ(D.Bgr.size(), size_t(W * H) * 3);
+    // Every pixel is a purple: as much blue as red.
+    for (size_t I = 0; I < D.Bgr.size(); I += 3)
+      EXPECT_NEAR(D.Bgr[I], D.Bgr[I + 2], 12) << "pixel " << I / 3;
   }
 }
 
@@ -191,15 +270,20 @@
   // 24 bits as 0xRRGGBB. Noise makes the coded data large, so halving the stream cuts inside the
   // picture data rather than the header.
   for (auto& P : Noise) P = (Seed = Seed * 1103515245u + 12345u) >> 8;
-  const auto Good = EncodeJpeg(Noise, 64, 64);
-  const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + ptrdiff_t(Good.size() / 2));
-  const TDecoded D = Decode(Cut);
-  ASSERT_TRUE(D.Result.Ok) << D.Result.Error;
-  // Even cut in half, the stream yields all 64 rows with Ok set; the damage shows only as the
-  // warning count and the first warning's text.
-  EXPECT_EQ(D.RowOrder.size(), 64u);
-  EXPECT_GE(D.Result.Warnings, 1);
-  EXPECT_FALSE(D.Result.FirstWarning.empty());
+  for (const bool FullChroma : {false, true}) {
+    SCOPED_TRACE(FullChroma ? "full colour" : "halved colour");
+    TJpegOptions Options;
+    Options.FullChroma = FullChroma;
+    const auto Good = EncodeJpeg(Noise, 64, 64, Options);
+    const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + ptrdiff_t(Good.size() / 2));
+    const TDecoded D = Decode(Cut);
+    ASSERT_TRUE(D.Result.Ok) << D.Result.Error;
+    // Even cut in half, the stream yields all 64 rows with Ok set; the damage shows only as the
+    // warning count and the first warning's text.
+    EXPECT_EQ(D.RowOrder.size(), 64u);
+    EXPECT_GE(D.Result.Warnings, 1);
+    EXPECT_FALSE(D.Result.FirstWarning.empty());
+  }
 }
 
 TEST(JpegDecoder, RefusedHeaderStopsBeforeAnyRow) {
